The column filter walks the whole image more often than its two recursive passes require. It subtracts each column's middle value in one loop over all rows, runs the causal and anticausal passes, and then adds the value back in another loop over all rows. On tall images this brings every row segment back into the cache about twice as often as necessary. Centring the columns and undoing it should no longer cost separate walks over the rows. The filtered values must stay bit for bit the same, including on constant stretches, and callers should notice no other difference.

The filter works on each column's difference from its middle value, so that constant stretches stay exactly constant. Today that centring is done by two loops of its own. One runs `out[x] -= offset[x]` over all rows before the causal pass, and the other runs `out[x] += offset[x]` over all rows after the anticausal pass. Together with the two recursive passes, that makes four walks over the same rows.

The cost of those walks is mostly memory traffic, because each loop does a single addition or subtraction per element. An element is 16 bytes, so a block 32 columns wide and 1000 rows high covers 512000 bytes. By the time one walk reaches the last row, the first rows may well have left the inner caches, and the next walk has to fetch them again. The rows also lie `stride` elements apart, which does not help. I expect a gain on tall images, but I have not measured one.

The subtraction is the easy half. The causal pass reads the input of row `y` only when it reaches that row, so it can compute `out[x] - offset[x] + b1 * w1[x] + ...` directly. The expression is evaluated from left to right, so the subtraction happens first and the feedback terms are added to its result in the same order as today. Storing the difference and reloading it, as the present code does, does not change a 32-bit float lane, so the bits agree.

Two values are taken from the input before the causal pass starts: `before`, from row 0, and `lastInput`, from the last row. Today they are read after the image has been centred. Without the separate loop they would pick up uncentred input, so each has to subtract `offset` itself. `offset` is already a copy in scratch, so it does not matter that the causal pass later overwrites the middle row.

Adding the value back is harder, because the anticausal pass feeds on its own centred output. Row `y` needs rows `y + 1`, `y + 2` and `y + 3` without the offset, so a row cannot be restored as soon as it is computed. It can be restored once it has been read as `y3`, since no later step reads it again. I therefore read the old `y3[x]` into a local, use it in the recursion, and write it back with `offset[x]` added in the same inner loop.

That rule is easiest to trust when the three feedback rows are an explicit window. At present each row works out its feedback pointers with conditionals on `y`, including a nested one that chooses between `after1` and `after2`. If the pointers move along by one after each row, the boundary rows are simply the starting contents of the window, and the row leaving it is always `y3`. I use the same form for `w1`, `w2` and `w3` in the causal pass, where all three start at `before`.

The first two steps of the anticausal pass have `after2` and then `after1` as `y3`, and these are scratch rows rather than image rows. Adding the offset to them is harmless, because each has just been read for the last time, so the inner loop needs no special case. When the pass ends, `y1`, `y2` and `y3` are rows 0, 1 and 2, which have not left the window. One short loop over the columns restores them. This relies on at least 3 rows, which `kMinRows = 4` guarantees, and I want the comment on that constant to say so.

A 4-row column holding 1, 2, 3, 4 in one lane shows the order of events. The middle value is 3. With made-up coefficients `b1` = 0.5, `b2` = `b3` = 0 and `B` = 0.5, `before` is (1 - 3) * 2 = -4 and `lastInput` is 1 in both versions, and the causal pass gives -4, -3, -1.5 and 0.25 in both. Today the recursion and the centring visit 4 + 4 + 3 + 4 = 15 row segments as `out`. In the new form the two passes visit 4 + 3 = 7: the step at `y` = 0 restores row 3, and the closing loop restores rows 0 to 2. A column of four 5s is centred to zeros and comes back as exactly 5 either way.

There is also a shared column template for the detector and the texture filters, with options for centring and for multiplying by 1 / B. Calling it from here would remove duplicated code, but its centring also runs as separate loops over the rows, so it would not fix this cost. I leave it alone, since the detector depends on it too.

A test should compare the output bit for bit with a plain reference that centres, filters and restores in separate loops. Heights of 4, 5 and 6 rows matter most, because there the boundary rows and the closing loop make up much of the work, and one tall column should be included. A constant column must come back unchanged, and columns outside `x0` to `x1 - 1` must not be touched. A column of 3 rows should still be left as it is.

@@ -1,12 +1,13 @@
 // Recursive Gaussian along the columns of a four-lane image, with the
-// Triggs-Sdika start of the anticausal pass (see the header).
+// Triggs-Sdika start of the anticausal pass (see the header). The rows are
+// walked once per pass; centring the columns and undoing it happen on the way.
 #include "recursive_gaussian_columns.h"
 
 namespace tarvex::Lumidor::Texture {
 
 namespace {
 
-constexpr int kMinRows = 4;   // shorter columns are left unfiltered
+constexpr int kMinRows = 4;   // shorter columns are left unfiltered; the passes need at least 3 rows
 
 }  // namespace
 
@@ -17,7 +18,8 @@
         return;
     const int width = x1 - x0;
     // Three rows of boundary values before row 0 (causal) or after the last row
-    // (anticausal), plus a copy of the last input row.
+    // (anticausal) and the last input row, all centred on the columns' middle
+    // values, plus those middle values.
     scratch.resize(static_cast<size_t>(width) * kRecursiveScratchPerColumn);
     Float4* before = scratch.data();          // w[-1], w[-2], w[-3] are all x[0] / B
     Float4* after1 = before + width;          // y[n]
@@ -30,30 +32,30 @@
     auto row = [&](int y) { return image + static_cast<size_t>(y) * stride + x0; };
 
     // The filter keeps constants (its gain is 1), so each column is filtered as
-    // its difference from its middle value, which is added back at the end: a
+    // its difference from its middle value, which is added back afterwards: a
     // constant stretch of a column then stays exactly constant instead of
     // picking up rounding differences from row to row, and small variations
     // keep their precision.
     for (int x = 0; x < width; ++x)
         offset[x] = row(rows / 2)[x];
+    // The image itself is still uncentred here.
+    for (int x = 0; x < width; ++x) {
+        before[x] = (row(0)[x] - offset[x]) * invB;
+        lastInput[x] = row(rows - 1)[x] - offset[x];
+    }
+
+    // Causal pass, in place; each row is centred when the pass reaches it.
+    // w1, w2 and w3 are the outputs one, two and three rows above.
+    const Float4* w1 = before;
+    const Float4* w2 = before;
+    const Float4* w3 = before;
     for (int y = 0; y < rows; ++y) {
         Float4* out = row(y);
         for (int x = 0; x < width; ++x)
-            out[x] -= offset[x];
-    }
-    for (int x = 0; x < width; ++x) {
-        before[x] = row(0)[x] * invB;
-        lastInput[x] = row(rows - 1)[x];
-    }
-
-    // Causal pass, in place.
-    for (int y = 0; y < rows; ++y) {
-        Float4* out = row(y);
-        const Float4* w1 = y >= 1 ? row(y - 1) : before;
-        const Float4* w2 = y >= 2 ? row(y - 2) : before;
-        const Float4* w3 = y >= 3 ? row(y - 3) : before;
-        for (int x = 0; x < width; ++x)
-            out[x] = out[x] + b1 * w1[x] + b2 * w2[x] + b3 * w3[x];
+            out[x] = out[x] - offset[x] + b1 * w1[x] + b2 * w2[x] + b3 * w3[x];
+        w3 = w2;
+        w2 = w1;
+        w1 = out;
     }
 
     // Anticausal boundary: (y[n-1], y[n], y[n+1]) = B^2 (M (w - u) + u / B).
@@ -76,20 +78,30 @@
         }
     }
 
-    // Anticausal pass, in place, from the second last row upwards.
+    // Anticausal pass, in place, from the second last row upwards. y1, y2 and y3
+    // are the outputs one, two and three rows below. The recursion needs them
+    // centred, so a row gets its middle value back when it is read as y3, for
+    // the last time. For after1 and after2 that is harmless: they are used up.
+    Float4* y1 = row(rows - 1);
+    Float4* y2 = after1;
+    Float4* y3 = after2;
     for (int y = rows - 2; y >= 0; --y) {
         Float4* out = row(y);
-        const Float4* y1 = row(y + 1);
-        const Float4* y2 = y + 2 < rows ? row(y + 2) : after1;
-        const Float4* y3 = y + 3 < rows ? row(y + 3) : (y + 3 == rows ? after1 : after2);
-        for (int x = 0; x < width; ++x)
-            out[x] = B2 * out[x] + b1 * y1[x] + b2 * y2[x] + b3 * y3[x];
+        for (int x = 0; x < width; ++x) {
+            const Float4 leaving = y3[x];
+            out[x] = B2 * out[x] + b1 * y1[x] + b2 * y2[x] + b3 * leaving;
+            y3[x] = leaving + offset[x];
+        }
+        y3 = y2;
+        y2 = y1;
+        y1 = out;
     }
 
-    for (int y = 0; y < rows; ++y) {
-        Float4* out = row(y);
-        for (int x = 0; x < width; ++x)
-            out[x] += offset[x];
+    // Rows 0, 1 and 2 are still centred.
+    for (int x = 0; x < width; ++x) {
+        y1[x] += offset[x];
+        y2[x] += offset[x];
+        y3[x] += offset[x];
     }
 }
 
